The functions that open files here carry descriptors as plain integers. Each failure path has to save `errno`, close the descriptor and report the saved value by hand, and `replace` repeats its clean-up of the temporary file three times. A step that is forgotten leaks a descriptor or reports the wrong reason, and an exception thrown while `readFirst` collects data already leaves the file open. Rework this so that an open file is closed however a function is left, with the failure reason intact. Results, error texts and what stays on the disk must not change.

The pattern that bothers me is the same few statements in almost every function that opens something: copy `errno` into `saved`, call `::close(fd)`, then hand `saved` on. It appears once inside `openPlainFile`, once each in `readFirst`, `append` and `createHeld`, and once in `replace`, with a variant in `syncFolder`. The order matters, because `::close` may overwrite `errno`, and nothing but care enforces that order.

The present lines do get the order right wherever a system call fails, so I am not chasing a wrong message. The cost is in the next change: any new check between opening and closing needs another hand-written block, and a missing line would compile without complaint. It would then leak a descriptor, or report whatever `::close` left in `errno`.

One way out of these functions is not covered even now. In `readFirst`, `result.append(buffer, got)` allocates memory between the open and the close. If that allocation throws, no statement closes `fd`. In `createHeld`, `std::make_unique` allocates after `::flock` has succeeded, so an exception there would leave a locked descriptor that nobody owns.

The root of both problems is that ownership is not expressed anywhere. An `int` does not say who closes it. I therefore want a small move-only class, `Descriptor`, in the anonymous namespace, whose destructor closes the file. The destructor saves and restores `errno` around the close, which puts the delicate ordering in a single place.

Keeping `errno` in the destructor is what makes the class fit this code. `openPlainFile` reports its reason through `errno`, so a local `Descriptor` that is destroyed on the way out must not disturb it. In the branch for something other than a plain file, the function sets `errno` from `notPlainFileError` and returns an empty `Descriptor`. The opened one is then closed by its destructor, and the caller still reads the value that was set.

I considered `QFile`, which the code already uses for `encodeName`, since it can adopt a descriptor. It adds its own buffering and error state, though, while these functions need `::fsync`, `::flock` and `::ftruncate` on the raw descriptor and `errno` from each call. A `std::unique_ptr` with a custom deleter is awkward as well, because a descriptor is not a pointer and 0 is a valid one. A class of about twenty lines is clearer than either.

An explicit `close()` has to remain beside the destructor. `append` and `replace` both treat a failing `::close` as a failed write, and a destructor cannot report that. So `Descriptor::close()` returns false with `errno` set when the system call fails. It gives the descriptor up before calling `::close`, so the destructor never closes the same number a second time. On an empty `Descriptor` it does nothing and returns true.

`append` and `replace` also share a sequence: write the bytes, sync, close, and fail at the first step that fails. I move it into `writeThrough`, which chains the three calls with `&&`. Short-circuit evaluation means that `errno` still belongs to the step that failed, because no later step runs. `append` then has a single failure exit, for the open and for the writing alike.

`replace` gains most. Its three blocks after the open differ only in whether the descriptor is still open, and each of them unlinks the temporary file. With `writeThrough` and `::rename` in one condition, one block is enough: save `errno`, close if still open, unlink, report. I keep the explicit `file.close()` before `::unlink`, so the order remains close first and remove second. A failed open must still return before that block, because in that case the entry at the temporary name is not one this call has opened.

Take a `replace` of a file whose new content does not fit on the disk. Today `writeAll` returns false with `ENOSPC`, `saved` holds `ENOSPC`, the descriptor is closed, the `.new` file is unlinked and `fail` receives `ENOSPC`. In the new form `writeThrough` stops at `writeAll`, `saved` again holds `ENOSPC`, and the same close and unlink follow. If `::rename` fails with `EISDIR` instead, the file is already closed, `file.close()` does nothing, and `fail` receives `EISDIR`, as it does today.

For `readFirst`, take a file of 70000 bytes and a `maxBytes` of 100000. The first read can deliver 65536 bytes and the second the remaining 4464, and the third returns 0 and ends the loop, so `*data` gets 70000 bytes in both forms. If the second read fails with `EIO`, both forms return false with that reason and leave `*data` alone. The difference appears when the second `result.append` throws: today `fd` stays open, whereas afterwards `file` is destroyed during unwinding and the descriptor is closed.

`LocalHeldFile` takes over a `Descriptor` instead of an `int`. Its own destructor must stay, because closing a held file also writes `buffered_`, which the descriptor knows nothing about. The test for an open file at the top of `close()` still makes a second call harmless. In `createHeld` the lock is still taken before `::ftruncate`, so a file held by another program keeps its bytes. If either call fails, the descriptor is closed when the function returns.

`syncFolder` becomes one condition: opened and synced means true, and otherwise `errno` names the step that failed. I read it into `saved` before the message is put together, since building strings may allocate. The result of closing the folder is ignored today, and that stays so. The tests call `syncFolder` with a folder that exists and with one named `gone`, and expect success and failure respectively, which both still hold.

No header has to change, because the new class and helper are private to this file and the public signatures stay; only `<utility>` is needed for `std::exchange` and `std::move`. For tests I would pin down what a caller can observe. A `replace` that fails at the writing or at the rename should leave the old content and no `.new` file. A second `createHeld` on a held path should fail without emptying the file. A loop of failing calls should leave the number of open descriptors where it started.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veriton {
 
@@ -64,36 +65,53 @@
     return (links == Links::Followed ? ::stat(name.constData(), st) : ::lstat(name.constData(), st)) == 0;
 }
 
+// An open file descriptor with one owner, closed when the owner goes. That close keeps errno,
+// so a function may return right after a failed call and leave the reason to its caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the outcome; false with errno set on failure. Does
+    // nothing when there is no open file.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // Opens the plain file at the path, without waiting on whatever stands there (a named pipe with
 // no one at its other end, a device). A link there is not followed unless `links` says so. What
 // turns out not to be a plain file is closed again untouched: the check is made on the file
-// opened, so an entry swapped after a look cannot slip through. -1 with errno set on failure,
-// the reason naming what stands at the file's place.
-int openPlainFile(const QString &path, Links links, int flags, mode_t mode = 0)
+// opened, so an entry swapped after a look cannot slip through. On failure the result is not
+// open and errno is set, the reason naming what stands at the file's place.
+Descriptor openPlainFile(const QString &path, Links links, int flags, mode_t mode = 0)
 {
     const QByteArray name = native(path);
     const int noFollow = links == Links::Followed ? 0 : O_NOFOLLOW;
-    const int fd = ::open(name.constData(), flags | noFollow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    struct stat st;
-    if (fd < 0) {
+    Descriptor file(::open(name.constData(), flags | noFollow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    struct stat st;
+    if (!file.isOpen()) {
         const int saved = errno;
         errno = (entryAt(path, links, &st) && !S_ISREG(st.st_mode)) ? notPlainFileError(st.st_mode) : saved;
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
+        return file;
+    }
+    if (::fstat(file.get(), &st) != 0)
+        return Descriptor();
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         errno = notPlainFileError(st.st_mode);
-        return -1;
+        return Descriptor();
     }
     // A plain file reads and writes the usual way, waiting for the disk.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
 // Writes all bytes, retrying short writes; false with errno set on failure.
@@ -114,21 +132,28 @@
     return true;
 }
 
+// Writes all bytes, waits until they are on the disk and closes the file; false with errno set
+// by the first step that fails. After a failed write or sync the file is still open.
+bool writeThrough(Descriptor &file, const QByteArray &bytes)
+{
+    return writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
+}
+
 class LocalHeldFile : public HeldFile {
 public:
-    LocalHeldFile(int fd, QByteArray buffered) : fd_(fd), buffered_(std::move(buffered)) {}
+    LocalHeldFile(Descriptor file, QByteArray buffered)
+        : file_(std::move(file)), buffered_(std::move(buffered)) {}
     ~LocalHeldFile() override { close(); }
     void close() override
     {
-        if (fd_ < 0)
+        if (!file_.isOpen())
             return;
-        writeAll(fd_, buffered_);
-        ::close(fd_); // closing also drops the lock
-        fd_ = -1;
+        writeAll(file_.get(), buffered_);
+        file_.close(); // closing also drops the lock
     }
 
 private:
-    int fd_;
+    Descriptor file_;
     QByteArray buffered_;
 };
 
@@ -136,17 +161,10 @@
 
 bool syncFolder(const QString &folder, QString *error)
 {
-    const int dir = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int saved = 0;
-    if (dir < 0) {
-        saved = errno;
-    } else {
-        if (::fsync(dir) != 0)
-            saved = errno;
-        ::close(dir);
-    }
-    if (saved == 0)
+    const Descriptor dir(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen() && ::fsync(dir.get()) == 0)
         return true;
+    const int saved = errno;
     if (error)
         *error = QStringLiteral("записът в папката не може да бъде потвърден на диска: ")
             + systemErrorText(saved);
@@ -214,41 +232,31 @@
 bool LocalFiles::readFirst(const QString &path, Links links, qint64 maxBytes, QByteArray *data,
                            QString *error) const
 {
-    const int fd = openPlainFile(path, links, O_RDONLY);
-    if (fd < 0)
+    const Descriptor file = openPlainFile(path, links, O_RDONLY);
+    if (!file.isOpen())
         return fail(error, errno);
     QByteArray result;
     char buffer[65536];
     while (result.size() < maxBytes) {
         const size_t wanted = size_t(std::min<qint64>(qint64(sizeof buffer), maxBytes - result.size()));
-        const ssize_t got = ::read(fd, buffer, wanted);
+        const ssize_t got = ::read(file.get(), buffer, wanted);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int saved = errno;
-            ::close(fd);
-            return fail(error, saved);
+            return fail(error, errno);
         }
         if (got == 0)
             break;
         result.append(buffer, got);
     }
-    ::close(fd);
     *data = result;
     return true;
 }
 
 bool LocalFiles::append(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const int fd = openPlainFile(path, Links::Refused, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0)
-        return fail(error, errno);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        return fail(error, saved);
-    }
-    if (::close(fd) != 0)
+    Descriptor file = openPlainFile(path, Links::Refused, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (!file.isOpen() || !writeThrough(file, bytes))
         return fail(error, errno);
     return true;
 }
@@ -257,22 +265,12 @@
 {
     const QString temporary = path + QStringLiteral(".new");
     const QByteArray tmp = native(temporary);
-    const int fd = openPlainFile(temporary, Links::Refused, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return fail(error, errno);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    Descriptor file = openPlainFile(temporary, Links::Refused, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen())
+        return fail(error, errno);
+    if (!writeThrough(file, bytes) || ::rename(tmp.constData(), native(path).constData()) != 0) {
         const int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.constData());
-        return fail(error, saved);
-    }
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.constData());
-        return fail(error, saved);
-    }
-    if (::rename(tmp.constData(), native(path).constData()) != 0) {
-        const int saved = errno;
+        file.close();
         ::unlink(tmp.constData());
         return fail(error, saved);
     }
@@ -294,20 +292,15 @@
 std::unique_ptr<HeldFile> LocalFiles::createHeld(const QString &path, const QByteArray &buffered,
                                                  QString *error)
 {
-    const int fd = openPlainFile(path, Links::Refused, O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) {
+    Descriptor file = openPlainFile(path, Links::Refused, O_WRONLY | O_CREAT, 0644);
+    // Other programs of ours may read the marker but not take it for writing. It is emptied
+    // only once it is ours: a file that another program holds keeps its bytes.
+    if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0
+        || ::ftruncate(file.get(), 0) != 0) {
         fail(error, errno);
         return nullptr;
     }
-    // Other programs of ours may read the marker but not take it for writing. It is emptied
-    // only once it is ours: a file that another program holds keeps its bytes.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        fail(error, saved);
-        return nullptr;
-    }
-    return std::make_unique<LocalHeldFile>(fd, buffered);
+    return std::make_unique<LocalHeldFile>(std::move(file), buffered);
 }
 
 } // namespace veriton
